The DIB section tests build their bitmaps with positive heights, so they check bottom-up bitmaps and leave top-down ones, which a negative height asks for, without checks here. Top-down DIBs are just as valid, and a mistake in their row order or sizes would pass unnoticed at most depths. Please extend these tests to top-down bitmaps: row padding and image size, refusal of bad headers, the 8-bit colour table, the order of rows in memory, and drawing at 1, 4, 8, 16, 24 and 32 bits. Existing checks must stay.

The helper make_dib copies its height argument straight into biHeight, and its comment only says that a positive height gives a bottom-up DIB. The other half of the convention, a negative height for a top-down DIB, is stated in gdi_types.h but not in this helper. The padding test passes a height of 3, and the bad-header test passes 3, 0 and 100000. No negative height appears in either, so a whole class of valid headers is left out.

The cause is not a limit of the helper. Since height is a signed int and is stored unchanged, make_dib(2, -3, 32, &memory) is already a legal call that asks for three rows stored top first. What is missing is cases that make such calls and say what they expect. I therefore leave the signature alone and only complete the comment, so that a reader knows the sign is meaningful.

Top-down bitmaps do get some use elsewhere: gdi_canvas creates its bitmap with a negative height and indexes row y at bits + y * w. However, it always asks for 32 bits. A fault that affects top-down rows only at packed or padded depths would probably slip past tests built on that canvas. This file is about the bitmaps themselves, so it is the right place to pin the layout down.

One option is a boolean parameter on make_dib that selects the row order. I reject it because the platform already encodes the order in the sign of the height, and a flag would hide the very input that needs testing. A second option is to switch the whole file to a parameterised fixture over both signs. That would rewrite cases whose expected memory offsets really do differ between the orders, and each of them would then need a branch to compute its offset.

So I treat the two kinds of check differently. Where the expectation is the same for both orders, as with row padding, I run the existing checks over both heights. Where the expectation differs, as with memory offsets, I write a separate top-down case whose numbers can be read directly. Each new case then states one plain fact, and the bottom-up checks keep their present values.

For the padding test, every entry of the rows table is now tried with heights 3 and -3. Take 24 bits at width 5: a row needs 15 bytes, which pad to 16, and three rows give 48. At present that is checked only for make_dib(5, 3, 24, &memory). With the inner loop, make_dib(5, -3, 24, &memory) must also report bmWidthBytes 16, a bmBits equal to the returned pointer, and a biSizeImage of 48. The trace message gains the height, because otherwise a failure would not tell which order broke.

The image size deserves some thought, since it is the one value in that test where the sign could leak through. If the size were computed as stride times the raw height, then a height of -3 would turn into a huge DWORD. Memory has to be allocated for three real rows in either order, so the size is almost certainly taken from the row count, and 48 is the only sensible answer. Comparing it for both signs guards against exactly that slip.

Bad headers need the same attention for another reason. A size limit written as a simple upper bound on a signed product would accept a negative product, because any negative number is below the limit. With 100000 by -100000 at 4 bytes a pixel, the product is minus 40 billion, while the true need is 40 billion bytes. The call must return null just as the positive version does, so I add it next to that one. I also repeat the zero width and the 7-bit depth with a height of -3.

In that test, the existing pointer check relies on memory starting non-null, and by the time the negative cases run the earlier failures have probably cleared it already. I therefore set memory to a non-null value again before the first negative-height call. Without that, the check that a refused top-down header nulls the pointer could pass without proving anything.

For the 8-bit depth I use a 4 by 2 bitmap, whose stride is exactly 4 bytes, and a table in which entry i has blue i, green 255 - i and red i / 2. Drawing RGB(50, 155, 100) hits entry 100 exactly, and RGB(100, 55, 200) hits entry 200 exactly, so the result does not depend on how near colours are ranked. In a top-down bitmap, pixel (1, 0) is byte 1 and pixel (2, 1) is byte 6. In a bottom-up bitmap of the same size they would be bytes 5 and 2, so an ignored sign fails at once. The case also reads the whole table back, to show that the header's sign does not disturb it.

For 32 bits I mirror the bottom-up case with a 2 by 3 bitmap. Setting (0, 0) to RGB(4, 5, 6) must put 0x00040506 in word 0, and setting (0, 2) to RGB(1, 2, 3) must put 0x00010203 in word 4. The comment on bitmap_surface in surface_dc.h promises the top row first, with a negative stride for a bottom-up bitmap. For a top-down one I therefore expect a stride of 2 and a pixels pointer equal to the start of the memory, and at(0, 2) must reach the bottom row.

The last piece is drawing at the six depths. Rather than write the expected bytes for every format, I draw the same picture into a bottom-up and a top-down bitmap and require row y of one to equal row 3 - y of the other. The picture is white with a black line along row 1, which is not symmetric in four rows, so two bitmaps stored in the same order cannot pass. I also require the first two top-down rows to differ. If both bitmaps were stored in the wrong order, those two rows would both be white and that check would fail.

Padding could make such a comparison unreliable, because nothing here promises what the bytes after the last pixel hold. I pick a width of 8 for this reason: a row then holds exactly as many bytes of pixels as the depth has bits, including 1 byte at 1 bit. Comparing only that many bytes avoids both the padding and any unused bits in a partly filled byte. The stride follows by rounding the same number up to a multiple of 4. The colour table needs only white at entry 1, since the remaining entries stay black.

GetPixel checks inside the same loop make sure that both bitmaps read back the line and the background correctly, which separates a reading fault from a storage fault. Each context is deleted before the bytes are compared, and the bitmaps are deleted after the comparison. Finally, the summary at the top of the file mentions only bottom-up row order, so it has to say both row orders. Nothing else depends on these cases, because they only add expectations on calls that are already public.

@@ -1,6 +1,6 @@
 /*
  * Checks device-independent bitmap sections: row padding and the header read back, refusal of bad
- * headers, 8-bit colour tables, bottom-up row order, drawing at every depth, the dirty flag and
+ * headers, 8-bit colour tables, both row orders, drawing at every depth, the dirty flag and
  * selection into one context. make_dib builds each bitmap from a header plus an optional colour
  * table. Most cases select it into a memory context, draw through that, and read the bitmap memory
  * directly.
@@ -27,7 +27,7 @@
     info_with_table& i = info ? *info : local;
     i.header.biSize = sizeof(BITMAPINFOHEADER);
     i.header.biWidth = width;
-    // A positive height gives a bottom-up DIB.
+    // A positive height gives a bottom-up DIB and a negative one a top-down DIB.
     i.header.biHeight = height;
     i.header.biPlanes = 1;
     i.header.biBitCount = WORD(bits);
@@ -41,18 +41,22 @@
         int bits, width, stride;
     } rows[] = {{1, 5, 4}, {1, 33, 8}, {4, 9, 8}, {8, 5, 8}, {16, 5, 12}, {24, 5, 16}, {32, 5, 20}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.bits) + " bits, width " + std::to_string(r.width));
-        void* memory = nullptr;
-        HBITMAP bitmap = make_dib(r.width, 3, r.bits, &memory);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_NE(memory, nullptr);
-        DIBSECTION d{};
-        EXPECT_EQ(GetObjectA(bitmap, sizeof d, &d), int(sizeof d));
-        EXPECT_EQ(d.dsBm.bmWidthBytes, r.stride);
-        EXPECT_EQ(d.dsBm.bmBits, memory);
-        // The image size is the stride times the height of 3.
-        EXPECT_EQ(d.dsBmih.biSizeImage, DWORD(r.stride * 3));
-        DeleteObject(bitmap);
+        // The sign of the height sets only the row order, so both heights give the same sizes.
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(r.bits) + " bits, width " + std::to_string(r.width) + ", height " +
+                         std::to_string(height));
+            void* memory = nullptr;
+            HBITMAP bitmap = make_dib(r.width, height, r.bits, &memory);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_NE(memory, nullptr);
+            DIBSECTION d{};
+            EXPECT_EQ(GetObjectA(bitmap, sizeof d, &d), int(sizeof d));
+            EXPECT_EQ(d.dsBm.bmWidthBytes, r.stride);
+            EXPECT_EQ(d.dsBm.bmBits, memory);
+            // The image size is the stride times the 3 rows.
+            EXPECT_EQ(d.dsBmih.biSizeImage, DWORD(r.stride * 3));
+            DeleteObject(bitmap);
+        }
     }
 }
 
@@ -66,6 +70,12 @@
     EXPECT_EQ(make_dib(3, 3, 7, &memory), nullptr);
     // This would need 40 billion bytes at 4 bytes a pixel.
     EXPECT_EQ(make_dib(100000, 100000, 32, &memory), nullptr);
+    // A negative height is valid by itself and must not hide the other faults.
+    memory = reinterpret_cast<void*>(1);
+    EXPECT_EQ(make_dib(0, -3, 32, &memory), nullptr);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(make_dib(3, -3, 7, &memory), nullptr);
+    EXPECT_EQ(make_dib(100000, -100000, 32, &memory), nullptr);
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &memory, nullptr, 0), nullptr);
 }
 
@@ -95,6 +105,31 @@
     DeleteObject(bitmap);
 }
 
+TEST(dib_section, a_top_down_eight_bit_dib_draws_through_its_colour_table)
+{
+    info_with_table info{};
+    for (int i = 0; i < 256; ++i)
+        info.colours[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+    void* memory = nullptr;
+    HBITMAP bitmap = make_dib(4, -2, 8, &memory, &info);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    RGBQUAD table[256];
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table), 256u);
+    EXPECT_EQ(std::memcmp(table, info.colours, sizeof table), 0);
+    SetPixel(dc, 1, 0, RGB(50, 155, 100));  // exactly entry 100
+    SetPixel(dc, 2, 1, RGB(100, 55, 200));  // exactly entry 200
+    // Row 0 is first in memory and row 1 follows after the stride of 4 bytes.
+    auto* indices = static_cast<uint8_t*>(memory);
+    EXPECT_EQ(indices[1], 100);
+    EXPECT_EQ(indices[4 + 2], 200);
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(50, 155, 100));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(100, 55, 200));
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 TEST(dib_section, a_bottom_up_dib_keeps_its_bottom_row_first_in_memory)
 {
     void* memory = nullptr;
@@ -113,6 +148,28 @@
     // The surface points at the top row with a negative stride, so at(0,2) steps back 2 * 2 words
     // to pixels[0].
     EXPECT_EQ(surface.pixels, pixels + 4);
+    EXPECT_EQ(surface.at(0, 2), 0x00010203u);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+TEST(dib_section, a_top_down_dib_keeps_its_top_row_first_in_memory)
+{
+    void* memory = nullptr;
+    HBITMAP bitmap = make_dib(2, -3, 32, &memory);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    SetPixel(dc, 0, 2, RGB(1, 2, 3));
+    SetPixel(dc, 0, 0, RGB(4, 5, 6));
+    auto* pixels = static_cast<uint32_t*>(memory);
+    // Top row 0 is first in memory; with a 2-pixel stride, bottom row 2 starts at pixels[4].
+    EXPECT_EQ(pixels[0], 0x00040506u);
+    EXPECT_EQ(pixels[4], 0x00010203u);
+    pixel_surface surface;
+    ASSERT_TRUE(bitmap_surface(bitmap, &surface));
+    EXPECT_EQ(surface.stride, 2);
+    EXPECT_EQ(surface.pixels, pixels);
     EXPECT_EQ(surface.at(0, 2), 0x00010203u);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -150,6 +207,45 @@
     }
 }
 
+TEST(dib_section, both_row_orders_hold_the_same_rows_at_every_depth)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Entry 1 is white and the others stay black.
+        info_with_table info{};
+        info.colours[1] = RGBQUAD{255, 255, 255, 0};
+        // Index 0 is the bottom-up bitmap and index 1 the top-down one.
+        HBITMAP bitmaps[2] = {};
+        void* memory[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            bitmaps[i] = make_dib(8, i == 0 ? 4 : -4, bits, &memory[i], &info);
+            ASSERT_NE(bitmaps[i], nullptr);
+            HDC dc = CreateCompatibleDC(nullptr);
+            SelectObject(dc, bitmaps[i]);
+            RECT all{0, 0, 8, 4};
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            MoveToEx(dc, 0, 1, nullptr);
+            LineTo(dc, 8, 1);
+            EXPECT_EQ(GetPixel(dc, 7, 1), RGB(0, 0, 0));
+            EXPECT_EQ(GetPixel(dc, 7, 2), RGB(255, 255, 255));
+            DeleteDC(dc);
+        }
+        // The 8 pixels of a row fill exactly `bits` bytes, so no padding is compared.
+        const size_t row_bytes = size_t(bits);
+        const int stride = (bits + 3) / 4 * 4;
+        auto* bottom_up = static_cast<const uint8_t*>(memory[0]);
+        auto* top_down = static_cast<const uint8_t*>(memory[1]);
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(std::memcmp(top_down + y * stride, bottom_up + (3 - y) * stride, row_bytes), 0);
+        }
+        // White row 0 and black row 1 are the first two rows of the top-down bitmap.
+        EXPECT_NE(std::memcmp(top_down, top_down + stride, row_bytes), 0);
+        DeleteObject(bitmaps[0]);
+        DeleteObject(bitmaps[1]);
+    }
+}
+
 TEST(dib_section, dirty_flag_reports_drawing)
 {
     void* memory = nullptr;
